The editor tests leave some host-driven changes unchecked. Nothing covers a host that moves controls while the editor is closed and then opens it again, so a face showing stale values would pass. The control-by-control test never moves Air or switches the unit back on. With two editors, the check after Air moves accepts changes in a large part of the face that Air has no business touching. Cover these cases, hold the Air check to the areas Air really affects, and report a stray change once, as one area, rather than row by row.

These tests compare screen captures of the real editor, so their worth depends on how exactly they say where a change may show. I see two kinds of weakness here. One check accepts too much because of how its area is built, and some ordinary host actions are not exercised. Both concern the same question, namely whether the face shows what the host set and nothing else, so I treat them together.

The loose check is in the two-editor test. After Air rises, it takes the bounding rectangle of all changes and asks whether it fits inside the union of the air fader's area, `curveWindow` and `reelsArea`. However, `getUnion` on rectangles gives the smallest rectangle holding both, not the set of their pixels. The three areas fill only part of that rectangle, so the result also covers a good deal of face between them.

The numbers make this plain. The air area is (324, 134, 61, 165), the curve is (95, 134, 290, 24) and the reels are (280, 0, 96, 21). Their union starts at x 95, y 0 and is 290 wide and 299 high. A pixel changing at (110, 200) lies in none of the three areas, but it does lie in that union. It also lies inside `weightFaderArea`, so a weight cap that moved along with Air could pass.

The check I want works pixel by pixel: a difference is fine if any one allowed area contains it, and stray otherwise. `changedArea` already walks both captures and collects the differing pixels, so I give it an optional list of allowed areas whose pixels it leaves out. With an empty list it collects every difference as it does now, so existing two-argument calls keep their result.

For the pixel at (110, 200), the present check passes. With the allowed areas left out, the stray rectangle becomes (110, 200, 1, 1), which is not empty, and the test fails with that position in its message. A difference at (340, 200) lies in the air area and stays accepted. The new condition is strictly tighter, because each separate area is contained in the old union.

The control-by-control test already judges pixels against separate areas, but it does so with a hand-written double loop. Its `break` leaves only the loop over x, so the loop over y continues with the next row. If stray pixels appear in rows 40 to 44, the present code reports five failures, each naming one pixel. The same situation gives one failure under the new lines, naming the rectangle that holds all of them.

I considered using `difference` for this, since it reports whether anything changed inside and outside an area. It takes a single rectangle, though, and several areas would push me back to a union with the same flaw. It also returns only booleans, whereas a failure message is much more useful with a position. Extending `changedArea` removes the double loop and serves both tests with one rule.

Captures of different sizes need a moment's thought. `changedArea` returns a rectangle covering the larger width and height in that case, before it looks at any pixel. I keep that return ahead of the allowed areas, so a face of the wrong size is reported as changed everywhere and cannot be excused by the list. This is the safe direction for a check that expects an empty result.

The table of cases is the next gap. It moves Weight both ways, turns Stereo to Side and sets Bypass, and it ends there. I add Air at +3 dB, with the position and area the two-editor test already uses, which therefore become shared constants. I also add Bypass returning to 0, because a lamp that goes dark but does not light again from the host would go unnoticed here. Its areas are those of the switch-off case, since the same switch, lamp and trace change back.

The larger addition is the closed editor. A host can automate or restore parameters with no editor open, and the editor opened next has to take its values from the plug-in's present state rather than from messages it received while open. The new test opens an editor and keeps its first face. It then closes and destroys the window, sets three parameters, runs audio, and opens a second window on the same instance.

I pick one control of each kind: the weight fader at +3 dB, the Stereo pointer at 1 and the bypass switch at 1. Setting all three before one reopening keeps the test short, since each wait for rest takes `restSteps` animation steps. Bypass goes through `getBypassParameter`, the host's own switch. Running audio before the editor opens matters for LV2, where a parameter value probably reaches the plug-in only with a block.

Waiting needs care, because a view that has not painted yet also differs from the first face. I therefore wait for a painted, steady face first and only then call `waitForRest`. Its wait for a change probably looks at a bounding rectangle, which the pointer and the switch could stretch across the weight fader. For that reason the test afterwards asks `difference` about the pixels inside each control's own area. A weight cap still at 0 dB is then caught even when the other two controls are right.

The last check in that test compares the reopened face with the first one outside the weight fader, the curve, the pointer, the switch and the reels. An empty stray rectangle means the rest of the face is drawn as before. I compare with the first face rather than with fixed pictures, so the test does not depend on how the face is painted. Without a true-colour screen there are no pixels to compare, so the test is skipped.

What should be pinned down is therefore this: each control shows a host change made while the editor was closed, Air and the return from bypass stay within their own areas, and a stray pixel between permitted areas fails. The one assumption I would still confirm by running both bundles is that Air's repaint stays inside the three areas taken separately. The area constants suggest that it does, since the weight fader is already held to separate areas in the same way.

@@ -34,6 +34,8 @@
 
 // The face's areas at the design size, window pixels (the layout numbers).
 const IRect weightFaderArea { 91, 171, 47, 130 }; // the weight fader grown by 12, as the editor repaints it
+const IRect airFaderArea { 324, 134, 61, 165 };   // the air fader, with the end of the curve above it
+const IRect airCapRisen { 336, 190, 31, 20 };     // where the air cap stands at +3 dB
 const IRect curveWindow { 95, 134, 290, 24 };
 const IRect pointerArea { 407, 174, 93, 92 };
 const IRect onSwitchArea { 436, 272, 31, 54 };    // the switch with the lamp above it
@@ -149,9 +151,15 @@
     transport.samples += silence.getNumSamples();
 }
 
-// The smallest rectangle holding every pixel that differs.
-IRect changedArea (const Capture& a, const Capture& b)
-{
+// The smallest rectangle holding every pixel that differs, leaving out those
+// inside any of the `allowed` areas.
+IRect changedArea (const Capture& a, const Capture& b, const std::vector<IRect>& allowed = {})
+{
+    const auto isAllowed = [&] (int x, int y)
+    {
+        return std::any_of (allowed.begin(), allowed.end(), [&] (IRect r) { return r.contains (x, y); });
+    };
+
     IRect changed;
 
     if (a.width != b.width || a.height != b.height)
@@ -159,7 +167,7 @@
 
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.at (x, y) != b.at (x, y))
+            if (a.at (x, y) != b.at (x, y) && ! isAllowed (x, y))
                 changed = changed.getUnion ({ x, y, 1, 1 });
 
     return changed;
@@ -309,10 +317,14 @@
         // The weight cap rises to the top of its travel, and the curve follows.
         { "Weight", hostkit::faderToNormalised (3.0f), { weightFaderArea, curveWindow }, { 100, 190, 30, 20 } },
         { "Weight", hostkit::faderToNormalised (-3.0f), { weightFaderArea, curveWindow }, { 100, 265, 30, 20 } },
+        // The air cap rises, and the curve follows at its other end.
+        { "Air", hostkit::faderToNormalised (3.0f), { airFaderArea, curveWindow }, airCapRisen },
         // The pointer springs to Side.
         { "Stereo", 1.0f, { pointerArea }, { 440, 190, 40, 30 } },
         // Bypassed: the switch comes out, the lamp goes dark, the trace dims.
         { "Bypass", 1.0f, { onSwitchArea, curveWindow }, { 441, 273, 22, 22 } },
+        // On again: the same places change back.
+        { "Bypass", 0.0f, { onSwitchArea, curveWindow }, { 441, 273, 22, 22 } },
     };
 
     auto before = firstFace;
@@ -341,24 +353,71 @@
         EXPECT_TRUE (changed.intersects (c.mustChange)) << label << ": changed " << str (changed);
 
         // Nothing else on the face moves.
-        for (int y = 0; y < after.height; ++y)
-        {
-            for (int x = 0; x < after.width; ++x)
-            {
-                if (before.at (x, y) == after.at (x, y))
-                    continue;
-
-                const bool expected = reelsArea.contains (x, y)
-                                      || std::any_of (c.allowed.begin(), c.allowed.end(), [&] (IRect r) { return r.contains (x, y); });
-                EXPECT_TRUE (expected) << label << ": pixel (" << x << ", " << y << ") changed outside the control's area";
-
-                if (! expected)
-                    break;
-            }
-        }
+        auto allowed = c.allowed;
+        allowed.push_back (reelsArea);
+        const auto stray = changedArea (before, after, allowed);
+        EXPECT_TRUE (stray.isEmpty()) << label << ": changed outside the control's area in " << str (stray);
 
         before = after;
     }
+
+    window->close();
+}
+
+// The host moves controls while no editor is open: the editor opened next
+// shows each of them where the host put it, and the rest of the face as the
+// first editor showed it.
+TEST_P (HostedFace, ReopenedEditorShowsWhatTheHostSetMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (openOne());
+
+    if (! pixels)
+        GTEST_SKIP() << "the face is read back from a true-colour screen only";
+
+    window->close();
+    window.reset();
+    hostkit::Session::pump (200);
+
+    struct Change
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+        IRect shownIn; // where the new editor must differ from the first
+    };
+
+    // One control of each kind: a fader, the pointer, the switch with its lamp.
+    const std::vector<Change> changes {
+        { ours (*instance, "Weight"), hostkit::faderToNormalised (3.0f), { 100, 190, 30, 20 } },
+        { ours (*instance, "Stereo"), 1.0f, pointerArea },
+        { instance->getBypassParameter(), 1.0f, { 441, 273, 22, 22 } },
+    };
+
+    for (const auto& c : changes)
+    {
+        ASSERT_NE (c.parameter, nullptr) << what() << ": the control shown in " << str (c.shownIn);
+        hostkit::setNormalised (*c.parameter, c.normalised);
+    }
+
+    runAudio (*instance, transport);
+
+    window = std::make_unique<hostkit::EditorWindow> (*instance);
+    ASSERT_TRUE (window->isOpen()) << what();
+    window->getWindow()->setTopLeftPosition (0, 0);
+
+    // Painted first: a view still black differs from the first face everywhere.
+    ASSERT_TRUE (waitForFace (*window).has_value()) << what() << ": the new editor settles on a painted face";
+    const auto rested = waitForRest (*window, *instance, transport, firstFace, changes.front().shownIn);
+    ASSERT_TRUE (rested.has_value()) << what() << ": the new editor shows the host's values and comes to rest; changed "
+                                     << str (changedArea (firstFace, captureEditor (*window)));
+
+    for (const auto& c : changes)
+    {
+        EXPECT_NEAR (c.parameter->getValue(), c.normalised, 1.0e-6f) << what() << ": the control shown in " << str (c.shownIn);
+        EXPECT_TRUE (difference (firstFace, *rested, c.shownIn).inside) << what() << ": the host's value shows in " << str (c.shownIn);
+    }
+
+    const auto stray = changedArea (firstFace, *rested, { weightFaderArea, curveWindow, pointerArea, onSwitchArea, reelsArea });
+    EXPECT_TRUE (stray.isEmpty()) << what() << ": the rest of the face is what it was; changed " << str (stray);
 
     window->close();
 }
@@ -396,7 +455,6 @@
     ASSERT_NE (air, nullptr);
     hostkit::setNormalised (*air, hostkit::faderToNormalised (3.0f));
     runAudio (*b, transport);
-    const IRect airCapRisen { 336, 190, 31, 20 };
 
     if (pixels)
     {
@@ -405,7 +463,10 @@
                                          << str (changedArea (beforeAir, captureEditor (*second)));
         const auto changed = changedArea (beforeAir, *rested);
         EXPECT_TRUE (changed.intersects (airCapRisen)) << what() << ": the air cap rose; changed " << str (changed);
-        EXPECT_TRUE (IRect (324, 134, 61, 165).getUnion (curveWindow).getUnion (reelsArea).contains (changed)) << what() << ": changed " << str (changed);
+
+        // Each area by itself: a rectangle around all three would take in the other faders.
+        const auto stray = changedArea (beforeAir, *rested, { airFaderArea, curveWindow, reelsArea });
+        EXPECT_TRUE (stray.isEmpty()) << what() << ": nothing else on the face moves; changed " << str (stray);
     }
 
     second->close();
